`ferrowick-cli compare` ignores pauses, so two MIDI files whose messages match but whose pauses between them differ are reported as the same, with exit status 0. A script that checks a dump before sending it has no way to notice that the timing has changed.

Please add a `--pauses` option (short form `-p`) that also compares the pauses between messages. When the messages match but a pause does not, it should name the first such message, give both pauses in seconds and exit with 1. The pause before the first message does not count. Without the option, results stay as they are. The help should explain this.

Today `compareCommand` takes the two event lists, calls `firstDifference(a, b)` and treats an empty answer as the end of the matter: it prints that both files hold the same messages and returns `kSuccess`. `firstDifference` compares bytes and not pauses, and the help says openly that pauses are not compared. That default is sensible, because a .syx file carries no timing. However, every `midi::event` also has an `offset()`, the pause in whole seconds before it, and `compare` never reports on it.

Take two MIDI files with the same three messages of six bytes each. In the first file the offsets are 2, 0 and 3, and in the second they are 5, 0 and 0. The present lines print that the files "hold the same messages (3 messages, 18 bytes)." and return 0. That is true of the bytes, but the second file no longer waits 3 seconds before message 2. If the instrument needs that time to store what it has received, the loss matters, and nothing in the output or the exit status hints at it. Passing `--pauses` today does not help either, because `kHelpOnly` knows `help` alone and the command line is refused as a usage error.

I make this an option instead of changing the default. Anyone who compares a recording with a .syx copy of it relies on the answer being about bytes, and a .syx file reads back with a pause of 0 for each message. Comparing pauses unasked would turn many of today's matches into differences and change exit statuses under existing scripts. With `--pauses` absent, `pause` is empty and the closing text is put together from the same pieces as before, so both the line and the status stay the same.

The pause before the first message needs a decision. A MIDI file made from a .syx file gets a pause of its own there, so counting it would make such a file differ from its own source at message 0. `firstPauseDifference` therefore starts at index 1, the same rule that `losesSomethingAsSysex` follows when it decides whether a conversion loses pauses. In the example above, the 2 against 5 at message 0 is passed over, and the new lines report that the pause before message 2 is 3 seconds in the first file and 0 seconds in the second, then return `kFailure`.

A second example shows the other side. A MIDI file with offsets 2, 0 and 0 is compared with a .syx file that holds the same three messages, whose offsets are all 0. With `--pauses` the loop looks at messages 1 and 2, finds 0 on both sides and returns nothing. The command then prints that the files "hold the same messages, with the same pauses between them (3 messages, 18 bytes)." and returns 0. The longer wording matters, because the reader can see that the pauses really were checked, and the words "between them" do not claim anything about the first one.

I look at pauses only once the messages are known to be the same. If a message is missing from one file, the pauses after it belong to different messages, and comparing them by index would only produce noise. In that case the existing text about the first differing byte or message is the more useful answer, and it stays as it is with or without the option. It also means that both lists have the same length by the time `firstPauseDifference` runs. I still bound its loop with the shorter length, so that the helper is safe on its own.

Another way would be to let `firstDifference` compare offsets too and have `describeDifference` word the result. Those functions are declared in a header whose stated purpose is to compare bytes, and `DumpDifference` has no field for a pause. Changing them would alter a shared interface for the sake of one command. Two small helpers in the anonymous namespace are enough: one finds the index, and the other writes "1 second" or "3 seconds" with the noun in the right number.

The statuses need no new constant. A different pause is a result in the same sense as a different byte, so it returns `kFailure`, which is 1, while 2 remains for a file that cannot be read or a wrong command line. The file names in the new line go through `printableText` like those in the neighbouring ones, because this line is written straight to the stream as well.

A few things have to follow. The sentence in the help that lists pauses among the things not compared becomes false, so I reword it, and the exit status paragraph now mentions the option. The comment above `firstDifference` says that an empty result means the lists are the same, which is now too broad, so it speaks of messages instead. As far as I know, `compareCommand` is the only user of `kHelpOnly`. It now has its own `kOptions`, so I drop the constant to avoid an unused-variable warning.

Tests should pin down both sides of the default: the 2, 0, 3 against 5, 0, 0 pair gives 0 with today's text when no option is given, and 1 with message 2 named under `--pauses`. They should also cover files that differ only in the first pause, which must match, and a pause of exactly 1 second, which must read "1 second". A last case should have both a differing byte and a differing pause, and expect the byte to be reported.

@@ -45,21 +45,28 @@
     "  ferrowick-cli info korvel-presets.mid --bytes 0\n";
 
 constexpr const char* kCompareHelp =
-    "Usage: ferrowick-cli compare A B\n"
+    "Usage: ferrowick-cli compare A B [--pauses]\n"
     "\n"
     "Tells whether the dump files A and B (.mid or .syx, in any mix) hold the same\n"
     "messages, byte for byte, and where they differ, the first message and byte\n"
-    "that differ (both numbered from 0). Pauses, track name and instrument are\n"
-    "not compared. A MIDI file keeps channel 1 in the messages that carry a MIDI\n"
+    "that differ (both numbered from 0). Track name and instrument are not\n"
+    "compared. A MIDI file keeps channel 1 in the messages that carry a MIDI\n"
     "channel, so compare it with a .syx file that 'convert' made from it.\n"
     "\n"
-    "  -h, --help    this help\n"
-    "\n"
-    "Exit status, as cmp's: 0 when they hold the same messages, 1 when they\n"
-    "differ, 2 for trouble: a file cannot be read, or a mistake on the command\n"
-    "line.\n"
-    "\n"
-    "Example:\n"
+    "Pauses are compared only with --pauses, in whole seconds and once the\n"
+    "messages are the same. The pause before the first message does not count,\n"
+    "since a MIDI file made from a .syx file gets one of its own there. A .syx\n"
+    "file holds no pauses: they count as 0 seconds.\n"
+    "\n"
+    "  -h, --help      this help\n"
+    "  -p, --pauses    compare the pauses between the messages too\n"
+    "\n"
+    "Exit status, as cmp's: 0 when they hold the same messages (with --pauses,\n"
+    "also the same pauses between them), 1 when they differ, 2 for trouble: a\n"
+    "file cannot be read, or a mistake on the command line.\n"
+    "\n"
+    "Examples:\n"
+    "  ferrowick-cli compare first.mid second.mid --pauses\n"
     "  ferrowick-cli compare korvel-presets.mid backup.syx\n";
 
 // What a save does to a symbolic link OUT: POSIX renames over the file it
@@ -103,9 +110,6 @@
     "  amidi -p hw:1 -r /dev/stdout -t 5 | ferrowick-cli convert - dump.mid\n"
     "  ferrowick-cli convert dump.mid - --format syx | amidi -p hw:1 -s /dev/stdin\n";
 
-// For a command without options of its own; readCommandLine adds --verbose.
-constexpr std::array kHelpOnly{companion::Option{"help", 'h', false}};
-
 // What a .syx file cannot hold of the document.
 bool losesSomethingAsSysex(const DumpDocument& document)
 {
@@ -118,6 +122,26 @@
             return true;
     }
     return !document.trackName().empty() || !document.instrument().empty() || !document.sequencerData().empty();
+}
+
+// The first message that has another pause before it in `a` than in `b`; none when the pauses
+// agree. Meant for lists that hold the same messages. Starts at the second message, as
+// losesSomethingAsSysex does: a MIDI file made from a .syx file has a pause before its first
+// message that the .syx file never held.
+std::optional<std::size_t> firstPauseDifference(const EventList& a, const EventList& b)
+{
+    const std::size_t count = std::min(a.size(), b.size());
+    for (std::size_t i = 1; i < count; ++i) {
+        if (a[i].offset() != b[i].offset())
+            return i;
+    }
+    return std::nullopt;
+}
+
+// "1 second", "3 seconds".
+std::string pauseText(std::uint16_t seconds)
+{
+    return seconds == 1 ? std::string("1 second") : std::to_string(seconds) + " seconds";
 }
 
 // A .syx file holds SysEx messages only. The events that are no SysEx at
@@ -196,8 +220,9 @@
 
 int compareCommand(std::span<const std::string> arguments, const Terminal& terminal)
 {
+    constexpr std::array kOptions{companion::Option{"help", 'h', false}, companion::Option{"pauses", 'p', false}};
     companion::CommandLine line;
-    if (const auto done = readCommandLine(terminal, "compare", kCompareHelp, arguments, kHelpOnly, {"A", "B"}, line))
+    if (const auto done = readCommandLine(terminal, "compare", kCompareHelp, arguments, kOptions, {"A", "B"}, line))
         return *done;
     const std::string& pathA = line.operands()[0];
     const std::string& pathB = line.operands()[1];
@@ -210,15 +235,27 @@
         return kTrouble; // the view has said why
     const EventList& a = windowA.document.events();
     const EventList& b = windowB.document.events();
-    // An empty result means that the lists are the same. Otherwise it holds the first difference,
+    // An empty result means that the messages are the same. Otherwise it holds the first difference,
     // which describeDifference turns into words with the help of both lists.
     const auto difference = firstDifference(a, b);
     const std::string both = "'" + pathA + "' and '" + pathB + "'";
     if (!difference) {
+        const bool withPauses = line.has("pauses");
+        const std::optional<std::size_t> pause = withPauses ? firstPauseDifference(a, b) : std::nullopt;
         // These lines go straight to the stream, so the file names pass through printableText
         // here, as fail and note do for their own texts. The size of `a` is enough, since `b`
         // holds the same bytes.
-        terminal.out << companion::printableText(both + " hold the same messages (" + messagesAndBytes(a) + ").")
+        if (pause) {
+            terminal.out << companion::printableText(both + " hold the same messages, but the pause before message " +
+                                                     std::to_string(*pause) + " is " + pauseText(a[*pause].offset()) +
+                                                     " in '" + pathA + "' and " + pauseText(b[*pause].offset()) +
+                                                     " in '" + pathB + "'.")
+                         << "\n";
+            return kFailure;
+        }
+        terminal.out << companion::printableText(both + " hold the same messages" +
+                                                 (withPauses ? ", with the same pauses between them (" : " (") +
+                                                 messagesAndBytes(a) + ").")
                      << "\n";
         return kSuccess;
     }
